The UIAnimationMono tests mostly follow an element through one forward run and stop once it shows its end state. A component keeps its tween and is meant to be played many times, yet little pins what later runs look like. Please cover playing again, playing in reverse and back, starting over while running or paused, repeated delays, repeated hiding, and playing after a loop has been removed. The cases should include scale, screen-pixel move, angle, image colour and group animations, and check values partway through a run, because end states alone can hide a wrong direction or start.

The component is a description of one tween that gets built once and then reused. That makes the second run as important as the first: a screen opens, closes and opens again, and the same tween has to behave each time. Many of the present tests stop at the point where the first run is over. The scale test ends on a check for (2, 2, 2), the screen-pixel move ends on a y of 0.75, and the image test ends on the colour (1, 0, 0, 1). What the element does when it is played again from there is left open.

Replay is not entirely untested. The comment on the random direction says that later plays must reuse the tween and its direction, and the activation test ends by checking that progress is back at 0. Those checks concern the identity of the tween and its progress value. I want checks on what the element itself shows during a later run, since that is what a player sees.

Reversal is the weakest spot. The present reversal test ends on a scale of 1, and its sibling kinds have no counterpart beside them. Reversal is also stateful: it swaps start and end on the tween that is kept, so a second PlayReverse() goes forward again, while a plain Play() after a reversal keeps the reversed direction. Both consequences are easy to break, for example by rebuilding the tween on each call, and both deserve a test.

Halfway values do not help with direction. For a scale from 1 to 3 the midpoint is 2 whichever way it runs. I therefore sample at a quarter. Forward, a linear run of one second shows 1.5 after 4 frames of 1/16 s; reversed, it shows 2.5. With those two numbers a test can tell the directions apart before the run ends, and the end value then confirms the result.

The angle case shows the same point with different numbers. The present forward test reads 90 after 10 frames, because 720 * 0.625 is 450. Reversed, the first 6 frames bring the angle from 720 down to 450, which also reads as 90, and 4 more frames bring it to 270. A run that ignored the reversal would read 270 first and 90 second, so the pair of readings decides it. At the end the angle is 0, which may come back from the quaternion as a value just below 360, so that check accepts either side of the wrap.

The delay needs its own case. A restart goes back to the start of the delay, where progress is minus delay divided by duration, so 0.25 s of delay on a 0.5 s tween gives -0.5. I check that value after each of two plays, then check that the element returns to its start scale while the second delay runs. A loop should behave likewise: with a delay and a duration of 0.25 s each, a pass takes 8 frames, the first 4 of them showing the start scale. Walking through three passes shows that the waiting does not drop out after the first one.

Fields changed after the build are another question that only a second play can answer. The tween is built from the fields once, so setting a larger finalV3 and a longer duration afterwards must leave the next run as it was. The test sets them to 9 and 2 s, plays again, and still expects a duration of 0.5 s and a scale that goes from 1 to 3. It also checks that the tween is the same object, which is the reason for the result.

For interruptions I take two situations. Play() on a tween that is running starts it over, and Play() on a paused tween clears the pause and starts it over too, instead of continuing. In the paused case the scale is held at 2 after half a run; after Play() the progress is 0 and 4 frames give 1.5. If playing merely resumed, those 4 frames would give 2.5. I do not test PlayReverse() on a paused tween, because the header promises less about that than it does for Play().

Removing a loop and hiding the element both depend on end callbacks, and they pull in opposite directions. Hiding has to survive the first run, so that an element shown again and played again is hidden again after its 4 frames. Looping has to be gone after RemoveAnimation(), so that the next Play() makes a single pass and leaves the driver. The hiding test also checks one frame before the end that the element is still active, otherwise hiding it too early would pass.

The colour and group cases carry the same idea to other kinds of tween. A fade from transparent white to red is reversed, and I read green as well as alpha at a quarter, because alpha alone would not show that the whole colour runs back. In the group both members have different ranges, 1 to 3 and 2 to 6, and are reversed twice through the group. After the first reversal they sit at 1 and 2, after the second at 3 and 6. The members must stay off the driver themselves, since the group drives them.

Many of these cases need the same setup: a component that scales evenly between two sizes over a given time. Writing those four assignments in every test would bury the one field that matters in each. The anonymous namespace at the top of the file is empty, so a small setup function and a reader for the scale belong there. The setup function only fills in fields and neither builds nor plays, because the tests need to set delay, loop or disableAfter before the build. The reader also checks that y and z follow x, so a single number per check is enough.

I considered moving the present tests onto the same setup function, and I leave them alone. They pass through values such as the default start scale on purpose, and rewriting them would add risk without adding coverage. I also considered one large parameterised test over all kinds, but each kind is read back differently, as a scale, a centre, an angle or a colour, so the parameters would end up being functions and a failure would be harder to read.

I place each case next to the test whose behaviour it continues, so the move case follows the screen-pixel move and the loop cases follow the ping-pong test. I leave out the sprite flip-book here. It shows in each frame the picture computed in the frame before, so its first frame on a replay depends on details that should be settled separately. Effects are left out as well, because the amplitudes are not what this work is about.

All durations are multiples of 1/16 s with power-of-two steps, which keeps the sums of progress exact and allows the float comparisons used elsewhere in the file. Screen positions and angles pass through divisions or trigonometry, so they get the same tolerances as the neighbouring checks, 1e-4 and 1e-2. No behaviour of the component changes. The expectations follow from what its header and the tween headers promise, and the component's own implementation probably needs nothing, though the whole suite still has to be run to confirm that.

@@ -23,7 +23,28 @@
 using ui_test::ZAngle;
 using M = UIAnimatorManager;
 
-namespace {}  // namespace
+namespace {
+
+// Adds a component that scales the node evenly between two sizes. It is neither built nor played
+// here, so a test can still fill in other fields.
+UIAnimationMono* AddScale(Node& node, float from, float to, float duration) {
+  auto* mono = node.AddComponent<UIAnimationMono>();
+  mono->animType = ECustomAnimationType::SCALE;
+  mono->startV3 = {from, from, from};
+  mono->finalV3 = {to, to, to};
+  mono->duration = duration;
+  return mono;
+}
+
+// The node's scale as one number; y and z are checked to follow x.
+float EvenScale(const Node& node) {
+  Vec3 s = node.Transform().LocalScale();
+  EXPECT_FLOAT_EQ(s.y, s.x);
+  EXPECT_FLOAT_EQ(s.z, s.x);
+  return s.x;
+}
+
+}  // namespace
 
 // The delay of 0.25 s takes 4 frames and the duration of 0.5 s another 8. Halfway through, QuadIn
 // turns 0.5 into 0.25, so the scale is 2 * 0.25 = 0.5 rather than 1. During the delay the element
@@ -53,6 +74,45 @@
   EXPECT_EQ(e->Transform().LocalScale(), (Vec3{2, 2, 2}));
 }
 
+// The tween is built from the fields once, so values written later do not reach the next run.
+TEST_F(UITweenTest, MonoPlaysAgainWithTheValuesItWasBuiltFrom) {
+  Node* e = Element();
+  auto* mono = AddScale(*e, 1, 3, 0.5f);
+  mono->Play();
+  auto tween = mono->UIAnimation();
+  ASSERT_NE(tween, nullptr);
+  Frame(8);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 3);
+  mono->finalV3 = {9, 9, 9};
+  mono->duration = 2;
+  mono->Play();
+  EXPECT_EQ(mono->UIAnimation(), tween);
+  EXPECT_FLOAT_EQ(tween->Duration(), 0.5f);
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 2);
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 3);
+}
+
+// Progress starts at -0.25 / 0.5 = -0.5 on each play, and the start scale is back while the second
+// delay runs.
+TEST_F(UITweenTest, MonoWaitsOutItsDelayOnEachPlay) {
+  Node* e = Element();
+  auto* mono = AddScale(*e, 1, 3, 0.5f);
+  mono->delay = 0.25f;
+  for (int run = 0; run < 2; ++run) {
+    mono->Play();
+    ASSERT_NE(mono->UIAnimation(), nullptr);
+    EXPECT_FLOAT_EQ(mono->UIAnimation()->Progress(), -0.5f);
+    Frame(4);
+    EXPECT_FLOAT_EQ(EvenScale(*e), 1);
+    Frame(4);
+    EXPECT_FLOAT_EQ(EvenScale(*e), 2);
+    Frame(4);
+    EXPECT_FLOAT_EQ(EvenScale(*e), 3);
+  }
+}
+
 // With useScreenValues the end points are pixels of the 720 x 1280 screen: 540 / 720 and 960 /
 // 1280 are both 0.75, the fractions GetCenter() reports. Eight frames cover the whole 0.5 s, so
 // the frame in which playing starts counts as well.
@@ -69,6 +129,28 @@
   Vec2 c = M::GetCenter(*e);
   EXPECT_NEAR(c.x, 0.75f, 1e-4f);
   EXPECT_NEAR(c.y, 0.75f, 1e-4f);
+}
+
+// The path goes from (0.25, 0.5) to (0.75, 0.75) in fractions of the screen. Two of the 8 frames
+// are a quarter of it, where the two directions differ; the second reversal goes forward again.
+TEST_F(UITweenTest, MonoMoveInScreenPixelsRunsBackAndForthAgain) {
+  Node* e = Element();
+  auto* mono = e->AddComponent<UIAnimationMono>();
+  mono->animType = ECustomAnimationType::MOVE;
+  mono->useScreenValues = true;
+  mono->startV3 = {180, 640, 0};
+  mono->finalV3 = {540, 960, 0};
+  mono->duration = 0.5f;
+  mono->PlayReverse();
+  Frame(2);
+  ui_test::ExpectNear(M::GetCenter(*e), {0.625f, 0.6875f});
+  Frame(6);
+  ui_test::ExpectNear(M::GetCenter(*e), {0.25f, 0.5f});
+  mono->PlayReverse();
+  Frame(2);
+  ui_test::ExpectNear(M::GetCenter(*e), {0.375f, 0.5625f});
+  Frame(6);
+  ui_test::ExpectNear(M::GetCenter(*e), {0.75f, 0.75f});
 }
 
 // The drawn direction replaces effectRotation with a whole number of degrees from 0 to 359 about
@@ -118,6 +200,29 @@
   EXPECT_NEAR(ZAngle(*e), 270, 1e-2f);
   Frame(4);
   EXPECT_NEAR(ZAngle(*e), 90, 1e-2f);  // 450: on its second turn
+}
+
+// Reversed, the angle falls from 720: after 6 of 16 frames it is 450, read back as 90, and after 10
+// it is 270. Forward the two readings would come in the other order. A plain Play() afterwards
+// keeps the reversed direction.
+TEST_F(UITweenTest, MonoRotationByAngleTurnsBackFrom720To0) {
+  Node* e = Element();
+  auto* mono = e->AddComponent<UIAnimationMono>();
+  mono->animType = ECustomAnimationType::ROTATION;
+  mono->startV3 = {0, 0, 0};
+  mono->finalV3 = {0, 0, 720};
+  mono->duration = 1;
+  mono->PlayReverse();
+  Frame(6);
+  EXPECT_NEAR(ZAngle(*e), 90, 1e-2f);
+  Frame(4);
+  EXPECT_NEAR(ZAngle(*e), 270, 1e-2f);
+  Frame(6);
+  float z = ZAngle(*e);
+  EXPECT_TRUE(z < 1 || z > 359) << z;
+  mono->Play();
+  Frame(6);
+  EXPECT_NEAR(ZAngle(*e), 90, 1e-2f);
 }
 
 // A value in x or y, however small, selects interpolation between two rotations. Two full turns
@@ -173,6 +278,25 @@
   EXPECT_EQ(img->GetColor(), (Color{1, 0, 0, 1}));
 }
 
+// Reversed, the image starts out red and opaque. After 2 of 8 frames alpha has lost a quarter and
+// green has gained one.
+TEST_F(UITweenTest, MonoImageColourRunsBackToItsStart) {
+  Node* e = Element();
+  auto* img = e->AddComponent<Image>();
+  auto* mono = e->AddComponent<UIAnimationMono>();
+  mono->animType = ECustomAnimationType::IMAGE;
+  mono->startColor = {1, 1, 1, 0};
+  mono->finalColor = {1, 0, 0, 1};
+  mono->duration = 0.5f;
+  mono->PlayReverse();
+  ASSERT_NE(mono->UIAnimation(), nullptr);
+  Frame(2);
+  EXPECT_FLOAT_EQ(img->GetColor().a, 0.75f);
+  EXPECT_FLOAT_EQ(img->GetColor().g, 0.25f);
+  Frame(6);
+  EXPECT_EQ(img->GetColor(), (Color{1, 1, 1, 0}));
+}
+
 // The two settings conflict, and disableAfter wins: after the 4 frames of one pass the element is
 // inactive and the tween is off the driver, although a loop was asked for.
 TEST_F(UITweenTest, MonoDisableAfterHidesTheElementAndReplacesALoop) {
@@ -187,6 +311,25 @@
   Frame(4);
   EXPECT_FALSE(e->ActiveSelf());
   EXPECT_FALSE(mono->UIAnimation()->IsRegistered());  // no loop
+}
+
+// Hiding belongs to every run, not just the first: shown and played again, the element stays up
+// for 3 frames and is hidden by the fourth.
+TEST_F(UITweenTest, MonoDisableAfterHidesTheElementOnEachPlay) {
+  Node* e = Element();
+  auto* mono = AddScale(*e, 1, 3, 0.25f);
+  mono->disableAfter = true;
+  mono->playOnStart = true;
+  Frame(4);
+  EXPECT_FALSE(e->ActiveSelf());
+  e->SetActive(true);
+  mono->Play();
+  Frame(3);
+  EXPECT_TRUE(e->ActiveSelf());
+  EXPECT_FLOAT_EQ(EvenScale(*e), 2.5f);
+  Frame();
+  EXPECT_FALSE(e->ActiveSelf());
+  EXPECT_FLOAT_EQ(EvenScale(*e), 3);
 }
 
 // Four frames take the scale to 1 and the next four back to 0, the default start value. After the
@@ -215,6 +358,44 @@
   // Two plain passes end at 1; a ping-pong would be back at 0 by now.
   EXPECT_EQ(e->Transform().LocalScale(), (Vec3{1, 1, 1}));
   EXPECT_TRUE(mono->UIAnimation()->IsRegistered());
+}
+
+// A pass is 4 frames of delay at the start scale and 4 frames of scaling, and the next pass waits
+// just as long.
+TEST_F(UITweenTest, MonoLoopWaitsOutItsDelayOnEachPass) {
+  Node* e = Element();
+  auto* mono = AddScale(*e, 1, 3, 0.25f);
+  mono->delay = 0.25f;
+  mono->loop = UIAnimationMono::Loop::LOOP;
+  mono->playOnStart = true;
+  for (int pass = 0; pass < 3; ++pass) {
+    Frame(4);
+    EXPECT_FLOAT_EQ(EvenScale(*e), 1);
+    Frame(2);
+    EXPECT_FLOAT_EQ(EvenScale(*e), 2);
+    Frame(2);
+    EXPECT_FLOAT_EQ(EvenScale(*e), 3);
+    EXPECT_TRUE(mono->UIAnimation()->IsRegistered());
+  }
+}
+
+// The removal takes the loop away for good, so the next play is a single pass.
+TEST_F(UITweenTest, MonoPlaysOnceAfterItsLoopIsRemoved) {
+  Node* e = Element();
+  auto* mono = AddScale(*e, 1, 3, 0.25f);
+  mono->loop = UIAnimationMono::Loop::LOOP;
+  mono->playOnStart = true;
+  Frame(4);
+  EXPECT_TRUE(mono->UIAnimation()->IsRegistered());
+  mono->RemoveAnimation();
+  Frame();
+  EXPECT_FALSE(mono->UIAnimation()->IsRegistered());
+  mono->Play();
+  Frame(2);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 2);
+  Frame(2);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 3);
+  EXPECT_FALSE(mono->UIAnimation()->IsRegistered());
 }
 
 // playOnEnable needs a tween that already exists, so it takes effect from the second activation
@@ -241,6 +422,29 @@
   e->SetActive(true);  // plays from the beginning
   EXPECT_FALSE(mono->UIAnimation()->Paused());
   EXPECT_FLOAT_EQ(mono->UIAnimation()->Progress(), 0);
+}
+
+// Play() starts over whether the tween is running or paused. Going on from the half it had reached
+// would give 2.5 after 4 more frames, starting over gives 1.5.
+TEST_F(UITweenTest, MonoPlayStartsOverWhileRunningOrPaused) {
+  Node* e = Element();
+  auto* mono = AddScale(*e, 1, 3, 1);
+  mono->Play();
+  Frame(8);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 2);
+  mono->Play();  // still running
+  EXPECT_FLOAT_EQ(mono->UIAnimation()->Progress(), 0);
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 1.5f);
+  Frame(4);
+  mono->Pause();
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 2);  // held
+  mono->Play();
+  EXPECT_FALSE(mono->UIAnimation()->Paused());
+  EXPECT_FLOAT_EQ(mono->UIAnimation()->Progress(), 0);
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 1.5f);
 }
 
 TEST_F(UITweenTest, MonoStopOnEndRemovesTheTweenWhenTheElementIsDestroyed) {
@@ -290,6 +494,34 @@
   EXPECT_FLOAT_EQ(b->Transform().LocalScale().x, 1.0f);
 }
 
+// Reversing the group reverses its members, and doing it twice restores them. The members stay off
+// the driver, because the group drives them.
+TEST_F(UITweenTest, MonoGroupRunsItsMembersBackAndForthAgain) {
+  Node* a = Element("A");
+  Node* b = Element("B");
+  Node* g = Element("G");
+  auto* ma = AddScale(*a, 1, 3, 1);
+  auto* mb = AddScale(*b, 2, 6, 1);
+  auto* mg = g->AddComponent<UIAnimationMono>();
+  mg->animType = ECustomAnimationType::GROUP;
+  mg->fixedAnimations = {ma->Handle<UIAnimationMono>(), mb->Handle<UIAnimationMono>()};
+  Frame();  // the members build before the group
+  ASSERT_NE(mg->UIAnimation(), nullptr);
+  mg->PlayReverse();
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*a), 2.5f);
+  EXPECT_FLOAT_EQ(EvenScale(*b), 5);
+  EXPECT_FALSE(ma->UIAnimation()->IsRegistered());
+  EXPECT_FALSE(mb->UIAnimation()->IsRegistered());
+  Frame(12);
+  EXPECT_FLOAT_EQ(EvenScale(*a), 1);
+  EXPECT_FLOAT_EQ(EvenScale(*b), 2);
+  mg->PlayReverse();
+  Frame(16);
+  EXPECT_FLOAT_EQ(EvenScale(*a), 3);
+  EXPECT_FLOAT_EQ(EvenScale(*b), 6);
+}
+
 // The delay of 5 s and the easing are ignored for sprite frames. One frame in, progress is 1/16,
 // still within the first of four pictures; after 16 frames it is 1 and shows the last, index 3.
 // With the delay in force the first picture would still be up.
@@ -329,6 +561,30 @@
   EXPECT_FLOAT_EQ(e->Transform().LocalScale().x, 1);
 }
 
+// A reversal lasts: Play() repeats the reversed run, and only another PlayReverse() turns it round.
+// A quarter of the way the scale is 2.5 going down and 1.5 going up.
+TEST_F(UITweenTest, MonoStaysReversedUntilItIsReversedAgain) {
+  Node* e = Element();
+  auto* mono = AddScale(*e, 1, 3, 1);
+  mono->PlayReverse();
+  auto tween = mono->UIAnimation();
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 2.5f);
+  Frame(12);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 1);
+  mono->Play();
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 2.5f);
+  Frame(12);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 1);
+  mono->PlayReverse();
+  Frame(4);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 1.5f);
+  Frame(12);
+  EXPECT_FLOAT_EQ(EvenScale(*e), 3);
+  EXPECT_EQ(mono->UIAnimation(), tween);
+}
+
 TEST_F(UITweenTest, MonoLooksUpItsAudioSourceOnlyWhenAsked) {
   Node* e = Element();
   auto* mono = e->AddComponent<UIAnimationMono>();
